The live location strip is clickable and shows a hand cursor, but its surface looks the same when the pointer is over it or it is pressed. Give it visible hover and press feedback, with press the stronger, so people can tell it reacts. At rest it must look as it does today.

The constructor gives the strip strong focus and `Qt::PointingHandCursor`, so it presents itself as a button. `paintEvent`, however, starts by filling the whole rectangle with `theme::AppColors::surfaceDark`, whatever state the button is in. `QAbstractButton` already tracks the pressed state and schedules a repaint when it changes, but the fill never consults `isDown()`. Hover has a second gap: a plain widget is not repainted when the pointer enters or leaves, so reading `underMouse()` while painting would not be enough. The widget also needs `Qt::WA_Hover`.

I lay a translucent white over the surface instead of choosing two more surface colours. The tint then follows `surfaceDark` if the theme changes, and I don't have to assume that the theme offers matching shades. It goes on directly after the surface fill and before the lines are measured and drawn, so the white text keeps its full colour. A style sheet would not help, because this widget paints itself. The text and its measurements play no part in the tint, so the height the layout reserves is unaffected.

The two alphas are 20 and 41 out of 255. Take a surface channel of 40 as an example: today it is painted as 40 in all three states. With the tint it stays 40 at rest, becomes about 57 under the pointer and about 75 while pressed. Pressed takes precedence over hover, so the two tints never stack. Holding Space on the focused strip also sets `isDown()`, which gives keyboard users the same press feedback. If the pointer is dragged off during a press, the button is no longer down; Qt probably delays the leave event until release, so the lighter tint may remain until then, which I accept.

A test can render the strip to an image at rest, after `setDown(true)`, and with `Qt::WA_UnderMouse` set, then compare a background pixel away from the text, icon and focus rectangle. The hover pixel should be lighter than the resting one and the pressed pixel lighter still. With both states set, the pixel should equal the pressed one, and after both are cleared it should return to the plain surface colour.

@@ -26,6 +26,10 @@
 constexpr int kShareBannerPadding = 8;
 constexpr int kShareBannerIcon = 16;
 constexpr int kShareBannerGap = 6;
+// How strongly white is laid over the surface, out of 255, while the pointer is on the strip and
+// while the strip is pressed.
+constexpr int kShareBannerHoverAlpha = 20;
+constexpr int kShareBannerPressedAlpha = 41;
 
 } // namespace
 
@@ -36,6 +40,9 @@
     setObjectName(QStringLiteral("liveLocationShareBanner"));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Without this the strip is not repainted when the pointer enters or leaves; a press repaints it
+    // anyway.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(_state, &LiveLocationShareState::changed, this, &LiveLocationShareStatusBanner::refresh);
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -131,6 +138,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), QColor(theme::AppColors::surfaceDark));
+    // The tint lies under the text and the icon, so both stay plain white. A pressed strip usually
+    // has the pointer on it too; only the stronger tint is drawn then.
+    int tintAlpha = 0;
+    if (isDown()) {
+        tintAlpha = kShareBannerPressedAlpha;
+    } else if (underMouse()) {
+        tintAlpha = kShareBannerHoverAlpha;
+    }
+    if (tintAlpha > 0) {
+        painter.fillRect(rect(), QColor(255, 255, 255, tintAlpha));
+    }
     const QStringList lines = shownLines(width());
     const QFontMetrics metrics(textFont());
     int textWidth = 0;
